The capture tests say they cover grabs, but a grab there only has to return a non-null pointer. An image that is upside down, has red and blue swapped or carries row padding would pass.

Please pin down what grabs deliver: the raw frame behind its header and cut to the caller's capacity, RGB interleaved and planar, gray values, packed YUV drivers, a change to a driver of another size, and two objects grabbing on separate threads. A grabbed image should also be shown to survive later preview frames, and a closed object to return none.

The opening comment promises grabs on the direct and the clipboard paths, but the checks do not keep that promise. In the preview test the result of GrabRGB goes into ASSERT_NE against nullptr and is then dropped. The Init test checks that the buffers are released, not what they held. So the tests establish that an image exists and say nothing about whether it is the right one.

The contract in the class header is precise enough to test. GrabRGB returns red, green and blue with the top row first, either interleaved or as three planes stored column by column. A 24-bit driver delivers blue, green, red, with the bottom row first and each row padded to four bytes. The conversion therefore has three separate things to get right, and each of them can go wrong without the pointer becoming null.

For the main case I take a frame of three by two pixels. Three pixels need nine bytes, so each row carries three bytes of padding, and the unequal sides make a swap of rows and columns show. The top row is 1 to 9 and the bottom row 11 to 19, read as red, green, blue. Interleaved, the image must be 1 to 9 followed by 11 to 19. Planar, the red plane must be 1, 11, 4, 14, 7, 17, with green and blue behind it in the same pattern.

With that input, a conversion that forgot to flip the rows would return 11 to 19 first. The kind of check used today accepts that, because the pointer is not null. The comparison with the written-out bytes rejects it. I write these expected values as literals and do not compute them, so that a mistake in a helper cannot hide the same mistake in the conversion. The test then gives the driver a new frame and grabs again, which shows that a grab does not hand back the old image.

The other tests need pictures in bulk, so I want two small helpers: one that numbers the samples of an image and one that turns such an image into a 24-bit driver frame through the existing Rgb24Rows. A third helper copies what a grab returned together with its size. Copying matters because the image belongs to the object and lives only until the next grab.

The raw grab needs two tests. The first lets GrabFrame allocate and expects the video format, then exactly the 16 bytes the driver delivered for a two by two picture. For AllocFrameBuffer I only require at least header plus 16 bytes, since the header promises the size a buffer needs and not an exact sum. The second passes a buffer filled with 0xEE and a capacity of the header plus 8 bytes. The first 8 frame bytes must arrive and the remaining 8 must still be 0xEE, so an overrun becomes visible without relying on a memory checker.

Gray is the average of the three channels. The header does not spell out the pixel order for gray, so I use a single row of three pixels, where row order and column order are the same thing. The values 10, 20, 31 give 20, and 0, 0, 210 give 70. Full white must stay 255, which catches a sum that is kept in one byte: 765 would wrap there.

A change of driver deserves its own case, because the object keeps its frame buffer between grabs. Going from two by two to four by three raises the frame from 16 to 36 bytes, and a buffer that did not grow would cut the picture. Going back then checks that the smaller size is reported again and that the image has no leftover rows.

Packed YUV frames probably take the clipboard path, since they hold no RGB rows to copy directly. I do not want the test to depend on which conversion formula is used. With both colour values at 128 every pixel is neutral, and brightness 16 and 235 are the usual ends of the video range. A limited-range conversion gives about 0 and 255, a full-range one gives 16 and 235. Requiring at most 16 and at least 235 holds for both and still fixes the position of every pixel, in both layouts and for the YUY2, YUYV and UYVY codes.

The lock around the clipboard section exists so that two objects do not read each other's picture. I test that with two threads, each with its own object, window and driver, and twenty grabs per thread. Each object has to be opened on the thread that uses it, because the capture window belongs to that thread. The driver table is only written while the count is 0, so the main thread enumerates first and the two threads then only read it. An atomic counter collects the correct images, and the main thread compares it with 40 after joining.

In the existing preview test I can use the attached window to check something that is easy to miss: preview frames must not touch an image that was already grabbed. I give the driver one picture for the grab and another for the preview, wait for two more captures as the test already does, and then compare the held image with the first picture. The order matters, so the frames change before the capture count is read. The later part about the failed grab keeps its meaning.

Two more existing tests get a small extension. The closed object in the selection test must return no image from GrabRGB or GrabGray, even though drivers have been enumerated. After the second Init has released the buffers, the next grab must produce an image again. The driver in that test has no frames of its own, so it delivers zero bytes, and a two by two image is twelve zeros.

I considered reading the clipboard back after a grab to prove which path was taken. I decided against it, because the contract says nothing about what is left on the clipboard, and such a check would tie the tests to the implementation. I also keep the new grabs behind Init, as the existing ones are, and select another position afterwards where a test needs it.

On the practical side, the new helpers need numeric, and the file uses vectors throughout, so I include vector directly too. The opening comment should list the kinds of grab that are really covered. The existing checks stay as strict as they are. What I have not settled by running anything is the clipboard behaviour under two threads, so that test is the one to watch when the suite first runs.

@@ -1,10 +1,13 @@
 // CVFWCapture on the platform's capture windows with scripted drivers: enumeration and its gaps,
 // opening, selecting and closing, the error record, the preview inside a parent window, copies,
-// and grabs on the direct and the clipboard paths.
+// and grabs: raw frames, RGB images in both layouts, gray images, packed YUV drivers, and two
+// objects that grab at the same time.
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/vfw_capture.h"
 #include "tests/platform_capture/capture_test_support.h"
@@ -12,7 +15,9 @@
 namespace {
 
 using capture_test::PumpUntil;
+using capture_test::Rgb24Rows;
 using platform::capture::FrameFormat;
+using platform::testing::DibFormat;
 using platform::testing::FakeDriverScript;
 using platform::testing::InstallFakeCaptureDriver;
 using platform::testing::Rgb24Format;
@@ -58,6 +63,98 @@
   EXPECT_EQ(c.device, -1);
   BITMAPINFOHEADER zero{};
   EXPECT_EQ(std::memcmp(&c.video_format, &zero, sizeof(zero)), 0);
+}
+
+// What one GrabRGB returned, copied because the object's own image lives only until the next grab.
+// `bytes` is empty when there was no image.
+struct GrabbedImage {
+  int height = -1;
+  int width = -1;
+  Bytes bytes;
+};
+
+GrabbedImage GrabImage(CVFWCapture& c, int planar) {
+  GrabbedImage image;
+  const BYTE* rgb = c.GrabRGB(&image.height, &image.width, planar);
+  if (rgb != nullptr) image.bytes.assign(rgb, rgb + c.rgb_size);
+  return image;
+}
+
+// An interleaved RGB image, top row first, whose samples count upwards from `first`.
+Bytes NumberedImage(int width, int height, BYTE first) {
+  Bytes image(static_cast<std::size_t>(width * height * 3));
+  std::iota(image.begin(), image.end(), first);
+  return image;
+}
+
+// The frame with which a 24-bit driver delivers an interleaved RGB image of that width.
+Bytes FrameOfImage(const Bytes& rgb, int width) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  std::vector<Bytes> rows;
+  for (std::size_t row = 0; row < rgb.size(); row += row_bytes) {
+    Bytes bgr;
+    for (std::size_t p = row; p < row + row_bytes; p += 3) {
+      bgr.push_back(rgb[p + 2]);
+      bgr.push_back(rgb[p + 1]);
+      bgr.push_back(rgb[p]);
+    }
+    rows.push_back(bgr);
+  }
+  return Rgb24Rows(rows);
+}
+
+// The ends of the video brightness range. Converted to RGB they become 0 and 255 or stay 16 and
+// 235, depending on the range the conversion assumes, so tests compare with "at most" and "at
+// least".
+constexpr BYTE kDark = 16;
+constexpr BYTE kLight = 235;
+
+// A packed YUV frame, top row first, from rows of brightness values. Both colour values are 128
+// throughout, which makes every pixel neutral.
+Bytes PackedYuvFrame(const std::vector<Bytes>& luma_rows, bool luma_first) {
+  const BYTE neutral = 128;
+  Bytes frame;
+  for (const Bytes& row : luma_rows) {
+    for (BYTE luma : row) {
+      frame.push_back(luma_first ? luma : neutral);
+      frame.push_back(luma_first ? neutral : luma);
+    }
+  }
+  return frame;
+}
+
+FrameFormat PackedYuvFormat(int width, int height, DWORD compression) {
+  FrameFormat format = DibFormat(width, height, 16, compression);
+  format.header.biSizeImage = static_cast<DWORD>(width * height * 2);
+  return format;
+}
+
+// Whether `image` has the size of `luma_rows` and is light and dark in the same places, in all
+// three channels.
+::testing::AssertionResult ShowsPicture(const GrabbedImage& image, int planar,
+                                        const std::vector<Bytes>& luma_rows) {
+  const std::size_t height = luma_rows.size();
+  const std::size_t width = luma_rows[0].size();
+  if (image.height != static_cast<int>(height) || image.width != static_cast<int>(width) ||
+      image.bytes.size() != width * height * 3) {
+    return ::testing::AssertionFailure() << "width " << image.width << ", height " << image.height
+                                         << ", " << image.bytes.size() << " bytes";
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at =
+            planar ? (c * width + x) * height + y : (y * width + x) * 3 + c;
+        const BYTE sample = image.bytes[at];
+        const bool right = luma_rows[y][x] == kLight ? sample >= kLight : sample <= kDark;
+        if (!right) {
+          return ::testing::AssertionFailure() << "channel " << c << " at column " << x << ", row "
+                                               << y << " is " << static_cast<int>(sample);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Positions are counted upwards from 0 until one does not connect. With drivers at 0, 1 and 3 the
@@ -186,6 +283,9 @@
   ExpectClosed(closed);
   EXPECT_FALSE(closed.SelectDevice(2));
   EXPECT_EQ(ErrorOf(closed), 20);
+  int h = 0, w = 0;
+  EXPECT_EQ(closed.GrabRGB(&h, &w, 0), nullptr) << "no window to grab from";
+  EXPECT_EQ(closed.GrabGray(&h, &w), nullptr);
 }
 
 TEST_F(CVFWCaptureTest, ErrorRecordKeepsTheWindowsNumberAndTextThroughAFailedOpen) {
@@ -218,6 +318,52 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(CVFWCaptureTest, GrabFrameStoresTheFormatAndThenTheDriversBytes) {
+  const Bytes delivered = FrameOfImage(NumberedImage(2, 2, 1), 2);
+  ASSERT_EQ(delivered.size(), 16u) << "two rows of six bytes and two of padding";
+  InstallFakeCaptureDriver(0, Script("Camera", Rgb24Format(2, 2), {delivered}));
+  CVFWCapture capture;
+  capture.Init();
+  const std::size_t header = sizeof(BITMAPINFOHEADER);
+
+  BYTE* made = nullptr;
+  DWORD needed = 0;
+  ASSERT_TRUE(capture.AllocFrameBuffer(&made, &needed));
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(needed, header + delivered.size());
+  EXPECT_EQ(std::memcmp(made, &capture.video_format, header), 0);
+  delete[] made;
+
+  // With no buffer passed in, GrabFrame makes one of the needed size, whatever the capacity says.
+  BYTE* grabbed = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(capture.GrabFrame(&grabbed, 0, &size));
+  ASSERT_NE(grabbed, nullptr);
+  EXPECT_EQ(std::memcmp(grabbed, &capture.video_format, header), 0);
+  EXPECT_EQ(Bytes(grabbed + header, grabbed + header + delivered.size()), delivered);
+  delete[] grabbed;
+}
+
+TEST_F(CVFWCaptureTest, GrabFrameStopsAtTheCapacityOfTheCallersBuffer) {
+  const Bytes delivered = FrameOfImage(NumberedImage(2, 2, 1), 2);
+  InstallFakeCaptureDriver(0, Script("Camera", Rgb24Format(2, 2), {delivered}));
+  CVFWCapture capture;
+  capture.Init();
+  const std::size_t header = sizeof(BITMAPINFOHEADER);
+  // The capacity covers the header and the first 8 of the 16 frame bytes. The storage has room for
+  // all of them, so bytes written too far land where the test can see them.
+  const std::size_t capacity = header + 8;
+  Bytes storage(header + delivered.size(), 0xEE);
+  BYTE* buffer = storage.data();
+  DWORD size = 0;
+  capture.GrabFrame(&buffer, static_cast<DWORD>(capacity), &size);
+  EXPECT_EQ(buffer, storage.data()) << "the caller's buffer is used";
+  const BYTE* bytes = storage.data();
+  EXPECT_EQ(Bytes(bytes + header, bytes + capacity),
+            Bytes(delivered.data(), delivered.data() + 8));
+  EXPECT_EQ(Bytes(bytes + capacity, bytes + storage.size()), Bytes(8, 0xEE));
+}
+
 // A visible top-level window for the capture window to preview in.
 HWND ParentWindow() {
   // A class name can be registered once per process, while several tests call this function.
@@ -283,11 +429,17 @@
   capture.Init();
   HWND parent = ParentWindow();
   capture.AttachToParent(parent, 0, 0, 8, 8, 20);
+  const Bytes picture = NumberedImage(8, 8, 0);
+  driver->SetFrames({FrameOfImage(picture, 8)});
   int h = 0, w = 0;
-  ASSERT_NE(capture.GrabRGB(&h, &w, 0), nullptr);
+  const BYTE* image = capture.GrabRGB(&h, &w, 0);
+  ASSERT_NE(image, nullptr);
+  // From here on the preview gets another picture, which must not reach the grabbed image.
+  driver->SetFrames({FrameOfImage(NumberedImage(8, 8, 50), 8)});
   // Counting starts after the grab, so its own capture cannot pass for a preview frame.
   const int after_grab = driver->captures;
   EXPECT_TRUE(PumpUntil([&] { return driver->captures >= after_grab + 2; }));
+  EXPECT_EQ(Bytes(image, image + capture.rgb_size), picture) << "the image lives until a new grab";
   // Also after a failed grab.
   driver->SetCaptureResult({434, "no frame"});
   EXPECT_EQ(capture.GrabRGB(&h, &w, 0), nullptr);
@@ -298,6 +450,48 @@
   // The capture window is still a child here, so it is destroyed with the parent, before the
   // capture object goes out of scope.
   DestroyWindow(parent);
+}
+
+TEST_F(CVFWCaptureTest, GrabRGBStoresTheTopRowFirstInterleavedOrInPlanes) {
+  // Blue, green, red, as the driver stores them. Three pixels take nine bytes, so each row ends in
+  // three bytes of padding that must not reach the image.
+  const Bytes delivered =
+      Rgb24Rows({{3, 2, 1, 6, 5, 4, 9, 8, 7}, {13, 12, 11, 16, 15, 14, 19, 18, 17}});
+  auto driver = InstallFakeCaptureDriver(0, Script("Camera", Rgb24Format(3, 2), {delivered}));
+  CVFWCapture capture;
+  capture.Init();
+
+  const GrabbedImage interleaved = GrabImage(capture, 0);
+  EXPECT_EQ(interleaved.height, 2);
+  EXPECT_EQ(interleaved.width, 3);
+  EXPECT_EQ(interleaved.bytes,
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+  // Red, green and blue planes, each with its columns from left to right and top to bottom.
+  const GrabbedImage planar = GrabImage(capture, 1);
+  EXPECT_EQ(planar.height, 2);
+  EXPECT_EQ(planar.width, 3);
+  EXPECT_EQ(planar.bytes,
+            (Bytes{1, 11, 4, 14, 7, 17, 2, 12, 5, 15, 8, 18, 3, 13, 6, 16, 9, 19}));
+
+  // The next grab asks the driver again.
+  const Bytes next = NumberedImage(3, 2, 101);
+  driver->SetFrames({FrameOfImage(next, 3)});
+  EXPECT_EQ(GrabImage(capture, 0).bytes, next);
+}
+
+TEST_F(CVFWCaptureTest, GrabGrayAveragesTheThreeChannels) {
+  // White would not stay white if the sum of 765 were kept in a byte.
+  const Bytes pixels{10, 20, 31, 255, 255, 255, 0, 0, 210};
+  InstallFakeCaptureDriver(0, Script("Camera", Rgb24Format(3, 1), {FrameOfImage(pixels, 3)}));
+  CVFWCapture capture;
+  capture.Init();
+  int h = 0, w = 0;
+  const BYTE* gray = capture.GrabGray(&h, &w);
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(Bytes(gray, gray + 3), (Bytes{20, 255, 70}));
 }
 
 TEST_F(CVFWCaptureTest, CopiesOpenTheSameDriverInAWindowOfTheirOwn) {
@@ -327,6 +521,33 @@
   EXPECT_EQ(copy.capture_hwnd, before) << "assigning to itself does nothing";
 }
 
+// The frame buffer is kept between grabs, so the larger format has to get a larger one, and the
+// smaller format afterwards must not show rows of the larger picture.
+TEST_F(CVFWCaptureTest, GrabsFollowTheSizeOfTheSelectedDriver) {
+  const Bytes small_image = NumberedImage(2, 2, 1);
+  const Bytes large_image = NumberedImage(4, 3, 101);
+  InstallFakeCaptureDriver(0,
+                           Script("Small", Rgb24Format(2, 2), {FrameOfImage(small_image, 2)}));
+  InstallFakeCaptureDriver(1,
+                           Script("Large", Rgb24Format(4, 3), {FrameOfImage(large_image, 4)}));
+  CVFWCapture capture;
+  capture.Init();
+  EXPECT_EQ(GrabImage(capture, 0).bytes, small_image);
+
+  ASSERT_TRUE(capture.SelectDevice(1));
+  const GrabbedImage large = GrabImage(capture, 0);
+  EXPECT_EQ(large.height, 3);
+  EXPECT_EQ(large.width, 4);
+  EXPECT_EQ(large.bytes, large_image);
+  EXPECT_GE(capture.frame_capacity, sizeof(BITMAPINFOHEADER) + 36) << "three rows of 12 bytes";
+
+  ASSERT_TRUE(capture.SelectDevice(0));
+  const GrabbedImage again = GrabImage(capture, 0);
+  EXPECT_EQ(again.height, 2);
+  EXPECT_EQ(again.width, 2);
+  EXPECT_EQ(again.bytes, small_image);
+}
+
 TEST_F(CVFWCaptureTest, InitOpensPositionZeroAndReleasesTheBuffers) {
   InstallFakeCaptureDriver(0, Script("Camera"));
   CVFWCapture capture;
@@ -343,8 +564,73 @@
   EXPECT_EQ(capture.rgb, nullptr);
   EXPECT_EQ(capture.frame_size, 0u);
   EXPECT_EQ(capture.rgb_size, 0);
+  // The next grab makes the buffers anew. A driver without frames of its own delivers zeros.
+  EXPECT_EQ(GrabImage(capture, 0).bytes, Bytes(12, 0));
   capture.Abort();
   EXPECT_FALSE(capture.ready);
 }
 
+TEST_F(CVFWCaptureTest, PackedYuvDriversGiveRgbImagesInBothLayouts) {
+  struct Case {
+    const char* name;
+    DWORD compression;
+    bool luma_first;
+  };
+  const Case cases[] = {
+      {"YUY2", kFourCCYuy2, true},
+      {"YUYV", kFourCCYuyv, true},
+      {"UYVY", kFourCCUyvy, false},
+  };
+  // Neither a flip nor a mirror image of this picture equals the picture itself.
+  const std::vector<Bytes> picture = {{kDark, kLight, kDark, kDark},
+                                      {kLight, kDark, kLight, kLight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFakeCaptureDriver(0, Script("Camera", PackedYuvFormat(4, 2, c.compression),
+                                       {PackedYuvFrame(picture, c.luma_first)}));
+    CVFWCapture capture;
+    capture.Init();
+    for (int planar : {0, 1}) {
+      EXPECT_TRUE(ShowsPicture(GrabImage(capture, planar), planar, picture))
+          << "planar " << planar;
+    }
+  }
+}
+
+// The clipboard is shared by the whole process, and grab_lock keeps one object's grab from reading
+// the picture that another one put there.
+TEST_F(CVFWCaptureTest, ObjectsOnTwoThreadsEachGetTheirOwnDriversPicture) {
+  const std::vector<Bytes> pictures[] = {
+      {{kLight, kDark}, {kDark, kDark}},
+      {{kDark, kDark}, {kDark, kLight}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    InstallFakeCaptureDriver(i, Script("Camera", PackedYuvFormat(2, 2, kFourCCYuy2),
+                                       {PackedYuvFrame(pictures[i], true)}));
+  }
+  {
+    // The driver table is filled here, so that the threads only read it.
+    CVFWCapture enumerating;
+    enumerating.Init();
+  }
+  ASSERT_EQ(CVFWCapture::driver_count, 2);
+
+  constexpr int kGrabs = 20;
+  std::atomic<int> right{0};
+  // Each object is opened on the thread that uses it, as its window belongs to that thread.
+  auto grab = [&](std::int16_t position) {
+    CVFWCapture capture;
+    capture.Init();
+    capture.SelectDevice(position);
+    for (int i = 0; i < kGrabs; ++i) {
+      if (ShowsPicture(GrabImage(capture, 0), 0, pictures[position])) ++right;
+    }
+  };
+  std::thread first(grab, std::int16_t{0});
+  std::thread second(grab, std::int16_t{1});
+  first.join();
+  second.join();
+  EXPECT_EQ(right.load(), 2 * kGrabs);
+}
+
 }  // namespace
